A configuration file saved as UTF-16, as Windows editors do under the name "Unicode", loads as if it held no sections: every read silently gives its default, and the next save writes the misread text back, ruining the file. Such a file should load like any other, in either byte order, with a byte-order mark or, if its first character is ASCII, without one. Joined parts that carry their own marks and damaged characters should not spoil the rest. UTF-8 and Windows-1251 files must read as they do today, and saving still writes UTF-8.

Load reads the whole file into a std::string and hands those bytes straight to Parse. Parse looks for line ends with find_first_of("\r\n"), which compares single bytes, and then passes each piece through LineText and Utf8Text. All of this assumes that an ASCII character takes exactly one byte. That holds for UTF-8 and for Windows-1251, the two encodings the comments speak of, but not for UTF-16, where every ASCII character is accompanied by a zero byte.

A small file shows the effect. Take "[S]", CR LF, "K=5" in little-endian UTF-16 with a mark: FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 35 00. The present code cuts it at the bytes 0D and 0A. The first piece is FF FE 5B 00 53 00 5D 00, which is not valid UTF-8, so Utf8Text takes it as Windows-1251. The result starts with two Cyrillic letters and ends with a zero byte. The section test that follows probably wants '[' as the first character and ']' as the last, so no section S comes into being.

The remaining pieces fare no better. Between 0D and 0A lies a lone zero byte, which is not an empty line, and the last piece begins with the zero byte left over from the line feed. With no section open, these pieces probably all end up in preamble_. ReadInteger("S", "K", 0) then gives 0 instead of 5, and nothing tells the caller that the file was misread rather than empty.

The save is worse than the load. UpdateFile starts by writing every line of preamble_ back, so the misread pieces reach the disk with their zero bytes, the mark turned into two letters and one-byte line ends between them. After that the file is neither UTF-16 nor a usable UTF-8 configuration. Test_config.cpp both reads and writes its options through this class, so one run of the program may be enough to lose the operator's settings.

The place to solve this is between reading the bytes and parsing them. If Load turns a UTF-16 file into UTF-8 first, Parse gets what it already understands: line ends as single CR and LF bytes, brackets and equals signs as single bytes, names in UTF-8. Decoding line by line, as the code does for Windows-1251, cannot work here, because the line ends themselves cannot be found safely before the byte pairs are put together. A byte 0A may be half of some other character.

The conversion needs nothing new from other files. AppendUtf8Char, declared in platform/Cp1251.h beside the two functions already used here, writes a code point in UTF-8. What remains is to join two bytes into a unit in the right order and to combine surrogate pairs. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Recognising the encoding needs the most care, because UTF-8 and Windows-1251 files must not change meaning. The marks FF FE and FE FF are also ordinary pairs of Cyrillic letters in Windows-1251. A file that begins with FF FE 3D 31 is the line of those two letters, an equals sign and "1". I therefore trust a mark only when the file also contains a zero byte somewhere, or when the mark is the whole file. A Windows-1251 text has no reason to contain a zero byte, whereas a UTF-16 configuration has one in every bracket, equals sign and line end. The example above has none and is read as today.

The case where the mark is the whole file is an empty document saved as UTF-16. Today its two bytes become a line of two letters that a save would preserve. Decoded, they become the three bytes of Bom, which LineText removes, so the line is empty and is skipped.

Some tools write UTF-16 without a mark, and there the first two bytes still decide. A configuration normally opens with a bracket, a semicolon, a blank or a line end, all of them ASCII, so exactly one of the two bytes is zero, and its position gives the byte order. If both are zero or neither is, the bytes go to Parse unchanged. I prefer this rule to counting zero bytes over the whole file: it is easy to state, and it cannot be swayed by a stray zero byte far down in a Windows-1251 file.

The mark itself needs no special removal. U+FEFF encoded in UTF-8 is exactly Bom, and LineText already drops it at the start of a line. This also covers two UTF-16 files of the same byte order joined into one, provided the second part starts on a new line, because its mark then stands at the start of a line. The comment above LineText should say so, since otherwise the decoder seems to forget the mark.

A part joined on in the opposite byte order can be handled cheaply too. Its mark, read in the current order, comes out as FFFE, which is not a character and so does not occur in real text. When the decoder meets it, it changes the order and goes on. Without this, everything after the joint would turn into unrelated characters, although the file states clearly what it contains.

Damaged input must not spoil its surroundings. If half of a surrogate pair were encoded as it stands, the line would fail IsValidUtf8, and Utf8Text would reinterpret the whole line as Windows-1251, ruining a good key along with one bad character. Writing U+FFFD for the lone half keeps the line valid. A file cut short may also end in a single byte. That byte is half a unit with no character to give, so the decoder stops before it, which also keeps it from reading past the end of the string.

UpdateFile needs no new behaviour. It keeps writing UTF-8, so a UTF-16 file is converted by its first save, just as a Windows-1251 file is, and the class comment's promise that the file holds nothing but UTF-8 continues to hold for what this program writes. Writing UTF-16 back would mean remembering the encoding in the object and would break that promise, so I only state the conversion in a comment there.

Tests should write the bytes above to a file and expect ReadInteger("S", "K", 0) to give 5, then repeat this with the big-endian form and with both forms without a mark. A Cyrillic section name, a surrogate pair, a lone surrogate beside a good key and an odd final byte each deserve a case, as does a big-endian part appended to a little-endian one. A save followed by a reload should give the same values. Finally, a Windows-1251 file whose first two bytes are FF FE and which has no zero byte should still read as those letters, because that is the case a simpler check of the mark would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Num_converter.h"
 #include "foundation/Text_case.h"
@@ -17,9 +18,25 @@
 // Blanks around names and values on a line.
 const char* const Blanks = " \t";
 
+// The byte-order mark in UTF-8.
 const char* const Bom = "\xEF\xBB\xBF";
 
-// Text that is not UTF-8 is taken as Windows-1251, as a line of the file would be on loading.
+// The first two bytes of a UTF-16 file saved with a byte-order mark.
+const std::string_view Utf16LeMark = "\xFF\xFE";
+const std::string_view Utf16BeMark = "\xFE\xFF";
+
+// The byte-order mark read in the wrong byte order; no character has this code.
+const long SwappedMark = 0xFFFE;
+
+// Stands for a character of which a damaged UTF-16 file holds only one half.
+const long ReplacementChar = 0xFFFD;
+
+// How the bytes of a file make up its characters: Bytes is UTF-8 or Windows-1251, told apart
+// line by line; the other two are UTF-16, told apart for the file as a whole.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// Text that is not UTF-8 is taken as Windows-1251, as a line of a file that is not UTF-16
+// would be on loading.
 std::string Utf8Text(const std::string& s)
 {
     return IsValidUtf8(s) ? s : Cp1251ToUtf8(s);
@@ -43,6 +60,7 @@
 
 // One line of the file without blanks and byte-order marks at its start: a file joined from
 // two saved with a mark, or a preamble line that would stand first on saving, keeps its meaning.
+// The mark of a UTF-16 file is the same character once decoded, so it is dropped here as well.
 std::string LineText(const std::string& raw)
 {
     std::string line = TrimBlanks(raw, Blanks);
@@ -57,6 +75,84 @@
     return FoldCase(CleanName(name));
 }
 
+// Tells a UTF-16 file from one of single bytes by its beginning.
+TextForm DetectForm(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return TextForm::Bytes;
+    bool leMark = bytes.starts_with(Utf16LeMark);
+    bool beMark = bytes.starts_with(Utf16BeMark);
+    if (leMark || beMark) {
+        // Either mark is also two Cyrillic letters in Windows-1251. Such a text has no zero
+        // bytes, while in UTF-16 every bracket, equals sign and line end brings one.
+        bool isWide = bytes.size() == 2 || bytes.find('\0') != std::string::npos;
+        if (!isWide)
+            return TextForm::Bytes;
+        return leMark ? TextForm::Utf16Le : TextForm::Utf16Be;
+    }
+    // Without a mark: a configuration starts with a bracket, a semicolon, a blank or a line end,
+    // and one of the two bytes of an ASCII character is zero.
+    bool firstIsZero = bytes[0] == '\0';
+    bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return TextForm::Bytes;
+    return secondIsZero ? TextForm::Utf16Le : TextForm::Utf16Be;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must be there.
+long Utf16Unit(const std::string& bytes, size_t pos, TextForm form)
+{
+    long first = static_cast<unsigned char>(bytes[pos]);
+    long second = static_cast<unsigned char>(bytes[pos + 1]);
+    return form == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The content of a UTF-16 file in UTF-8. The result is always well-formed: one malformed
+// character would have its whole line taken as Windows-1251.
+std::string Utf16ToUtf8(const std::string& bytes, TextForm form)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // A single byte left at the end of a file cut short is half a unit and is dropped.
+    size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t pos = 0; pos < end; pos += 2) {
+        long unit = Utf16Unit(bytes, pos, form);
+        // A part joined on in the other byte order begins with its own mark.
+        if (unit == SwappedMark) {
+            form = form == TextForm::Utf16Le ? TextForm::Utf16Be : TextForm::Utf16Le;
+            continue;
+        }
+        if (IsHighSurrogate(unit) && pos + 2 < end) {
+            long low = Utf16Unit(bytes, pos + 2, form);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8Char(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        bool isHalf = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8Char(out, isHalf ? ReplacementChar : unit);
+    }
+    return out;
+}
+
+// The content of a file as Parse takes it: UTF-16 turned into UTF-8, anything else unchanged.
+std::string FileText(const std::string& bytes)
+{
+    TextForm form = DetectForm(bytes);
+    return form == TextForm::Bytes ? bytes : Utf16ToUtf8(bytes, form);
+}
+
 }
 
 std::string IniFile::StoredText(const std::string& text)
@@ -82,8 +178,9 @@
     std::ifstream in(fileName_, std::ios::binary);
     if (!in)
         return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Parse(text);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // UTF-16 has to be decoded before the text is split: its line ends are not single bytes.
+    Parse(FileText(bytes));
 }
 
 void IniFile::Parse(const std::string& text)
@@ -95,7 +192,8 @@
     while (next < text.size()) {
         size_t end = std::min(text.find_first_of("\r\n", next), text.size());
         // A configuration copied from an older installation is in Windows-1251, and so may be a
-        // line copied from one into a UTF-8 file: each line is decoded on its own.
+        // line copied from one into a UTF-8 file: each line is decoded on its own. The lines of
+        // a UTF-16 file are UTF-8 by now and stay as they are.
         std::string line = Utf8Text(LineText(text.substr(next, end - next)));
         next = end + 1;
         if (line.empty())
@@ -122,6 +220,8 @@
     }
 }
 
+// Always writes UTF-8 without a byte-order mark: a file that was loaded from Windows-1251 or
+// UTF-16 is converted by its first save.
 bool IniFile::UpdateFile() const
 {
     std::string text;
